The CPU screen treats a processor record that is read but covers no interval (`coversInterval` false) as a measurement. The first reading after launch therefore looks like an idle machine at 0%, and an empty per-core list counts as "0 cores" and hides the per-core card.

For such a record, the hero percentage and the User, System and Idle rows should show "—" with empty bars. The thermal badge should still show its state, and the colour should follow heat alone. An empty per-core list should leave the card standing with "—" as its count. Records that cover an interval must look as they do today.

`CPUStats` carries a flag, `coversInterval`, which says whether the usage shares were measured between two readings. Its comment in the engine header is explicit: the first reading after launch, and a failed one, has no interval, and its zeros say nothing about the machine. The CPU rules do not consult this flag. They only receive `read`, which tells whether a record has arrived, and once `read` is true they format whatever shares the record holds.

Take a first record with `user`, `system` and `nice` at 0, `idle` at its default of 1, a nominal thermal state and `coversInterval` false. With `read` true, `cpuHero` skips its placeholder branch, computes a usage of 0 and writes it as 0 percent. `usageRows` gives User and System a share of 0 and Idle a share of 1. The user sees a confident statement that the processor is fully idle, although nothing has been measured yet.

The per-core functions have a related problem. `showsPerCore` returns `!read || !cpu.perCore.empty()`, so a read record with an empty list is taken as proof that the machine offers no per-core figures. If the first reading has no per-core values because there was nothing to compare against, the per-core card gives way to the processor card and comes back with the next reading. `perCoreCountText` has the same blind spot and would write "0 cores" for that record.

The simplest remedy would be to treat such a record as unread, so that `cpuHero` takes its existing placeholder branch unchanged. I decide against that because the branch also discards the thermal state: it sets the colour to the plain accent and the badge to `samplingBadge()`. The flag's comment speaks only of the load figures, so the thermal state does not depend on the interval. A machine that is already critical when the application starts should say so at once.

So I separate two questions that `read` answers together today. One is whether the record has arrived, which governs the badge. The other is whether its shares were measured, which governs the percentage, the arcs and the rows. A small file-local predicate, `hasUsageShares`, answers the second with `read && cpu.coversInterval`. No signature changes, so callers such as the CPU detail view keep compiling and pass the same arguments.

In `cpuHero` the placeholder branch is now taken when `hasUsageShares` is false. Inside it the badge comes from `thermalBadge(cpu.thermalState, read, colors)`, which already returns the sampling badge when its flag is false. An unread record therefore keeps its present badge, and a read one without an interval gets its thermal word. The colour is `colors.accent` for an unread record and `cpuColor` otherwise.

`cpuColor` weighs heat against usage, so it needs to know when usage is meaningless. I give it NaN in place of the sum when `coversInterval` is false. The comment there already says that a NaN fails each comparison and leaves the thermal state to decide, so the existing thresholds do the right thing without another branch. For a record of zeros the result is the same as today. The difference appears only if an unmeasured record carries a non-zero share: a `user` of 0.97 without an interval gives red today, and the accent afterwards if the thermal state is nominal.

The rows need one more decision. `usageRows` is a public function, so putting the check only in `cpuHero` would leave a direct caller with the misleading zeros. I make `usageRows` return the placeholder rows itself when the record covers no interval. Those are the same three rows that the hero uses before a record is read: a dash as the text, the grey tints and `read` set to false, for which the row's bar width is documented as empty.

At present the hero builds its placeholder rows from its own list of labels, with a comment promising that they repeat the first three of `usageRows`. Now that two functions need placeholders, I prefer to build them in one helper and take the labels from shared constants. The measured and unmeasured rows then cannot drift apart, and a row keeps its name and position when figures arrive. Nice stays out of the placeholders, because its row depends on a measured value above 0.

For the per-core card the condition is slightly different. A list that holds values always settles how many cores there are, even when the values themselves are not yet measured. An empty list settles the matter only once an interval was covered. The predicate `perCoreKnown` is therefore `read && (cpu.coversInterval || !cpu.perCore.empty())`. `showsPerCore` keeps the card while this is false, and `perCoreCountText` writes the dash in the same case, so the card and its count always agree.

Running the first record through the new rules, with an empty `perCore`, gives a percentage of "—", a `usage` of NaN, `user` and `system` at 0 so that the arcs stay empty, and three rows with dashes. The badge reads "Normal" in its thermal colour, and the hero's colour is the accent. `showsPerCore` returns true instead of false, and the count is "—" instead of "0 cores". If the same record has a serious thermal state, the badge reads "Serious" and the hero's colour is amber, while the percentage is still a dash. If it has eight zero entries in `perCore`, the card stands and counts "8 cores", exactly as now.

There is one cost I accept. A failed reading also covers no interval, so on a machine that truly has no per-core figures, such a reading brings the per-core card back with a dash until the next good reading. Today the processor card would stay. The opposite case, where a failed reading with an empty list hides a card that should be there, seems the more common one, and the rule cannot tell the two apart from a single record. I also still have to check whether the view's own `cpuRead()` already takes the interval into account. If it does, these functions receive `read` as false in that case and the screen shows the full sampling state, which remains correct.

The load averages stay as they are. They are figures the kernel keeps over its own one, five and fifteen minutes, so they do not depend on the distance between two of our readings. I say this in the comment at the top of the file, because the word "load" in the flag's description could suggest otherwise, and because that comment presently describes the read flag as the only reason for placeholders.

Tests should pin the three states of the hero separately: unread, read without an interval, and read with one. For the middle state they should check the dash, a NaN `usage`, three rows with `read` false, and a badge that follows the thermal state, with both a nominal and a critical level. A case with a high share but no interval should show that the colour ignores it. For the per-core functions, the useful pairs are an empty and a filled list, each with and without an interval. `coversInterval` defaults to true, so records built without setting it take the same path as before and keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Turns processor and process records into the colours, words, texts, bar lengths and rows of the
  * CPU screen. The hero and load card functions take a read flag and answer with placeholders until
- * it is set, then combine the smaller rules. Colours are chosen from the figures as given, whereas
- * bar lengths pass through drawableFraction, which makes negative and non-finite values 0. Thermal
- * and process colours are left to the tile rules.
+ * it is set, then combine the smaller rules. A record that is read but covers no interval has no
+ * usage shares to show: the usage figures keep their placeholders, while the thermal state and the
+ * load averages, which need no interval, are shown as they stand. Colours are chosen from the
+ * figures as given, whereas bar lengths pass through drawableFraction, which makes negative and
+ * non-finite values 0. Thermal and process colours are left to the tile rules.
  */
 #include "features/detail/model/CPURules.h"
 
@@ -22,6 +24,12 @@
 
 // Marks a figure as unknown, which a plain 0 could not be told apart from.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The labels of the usage rows that always stand. The measured rows and their placeholders both
+// take them from here, so a row keeps its name once figures arrive.
+const QString kUserLabel = QStringLiteral("User");
+const QString kSystemLabel = QStringLiteral("System");
+const QString kIdleLabel = QStringLiteral("Idle");
 
 // Carries the screen's colours over to the type the tile rules take, so their thermal and process
 // colours can be used here.
@@ -33,6 +41,34 @@
     return c;
 }
 
+// Whether the usage shares were measured. A reading that covers no interval, such as the first
+// after launch, holds zeros that would pass for an idle processor.
+bool hasUsageShares(const engine::CPUStats& cpu, bool read) {
+    return read && cpu.coversInterval;
+}
+
+// Whether the record settles which per-core figures the machine has. A list that holds values
+// always does; an empty one may still be filled by the first reading that covers an interval.
+bool perCoreKnown(const engine::CPUStats& cpu, bool read) {
+    return read && (cpu.coversInterval || !cpu.perCore.empty());
+}
+
+// A usage row whose share is not known: grey, with a dash for its figure. Its read flag is what
+// keeps the bar empty.
+UsageRow unmeasuredRow(const QString& label) {
+    return {.label = label,
+            .bar = Tint::primary(0.25),
+            .text = Tint::secondary(),
+            .valueText = kNotRead,
+            .read = false};
+}
+
+// The order repeats the first three of usageRows, so the rows keep their places once figures
+// arrive. Nice is absent because its row depends on a measured value.
+std::vector<UsageRow> unmeasuredUsageRows() {
+    return {unmeasuredRow(kUserLabel), unmeasuredRow(kSystemLabel), unmeasuredRow(kIdleLabel)};
+}
+
 }  // namespace
 
 // The title is lowered before the search, so both keywords must stay in lower case.
@@ -45,7 +81,9 @@
 }
 
 ColorPair cpuColor(const engine::CPUStats& cpu, const DetailColors& colors) {
-    const double usage = cpuUsage(cpu);
+    // Shares that cover no interval say nothing about the processor, so its usage counts as
+    // unknown and only the heat is judged.
+    const double usage = cpu.coversInterval ? cpuUsage(cpu) : kNaN;
     // Heat and usage are weighed together, worst first: a serious thermal state gives amber even
     // at 0.2 usage. A NaN usage fails each comparison, which leaves the thermal state to decide.
     if (cpu.thermalState == ThermalLevel::critical || usage > 0.95)
@@ -160,13 +198,16 @@
 }
 
 std::vector<UsageRow> usageRows(const engine::CPUStats& cpu, const DetailColors& colors) {
+    // Without an interval the shares are no measurement, and "0.0%" would claim that they are.
+    if (!cpu.coversInterval)
+        return unmeasuredUsageRows();
     // User and System share the processor's overall colour and are told apart by opacity, so both
     // change when the state worsens.
     const ColorPair color = cpuColor(cpu, colors);
     std::vector<UsageRow> rows{
-        {QStringLiteral("User"), cpu.user, Tint::of(color), Tint::of(color)},
-        {QStringLiteral("System"), cpu.system, Tint::of(color, 0.5), Tint::of(color, 0.5)},
-        {QStringLiteral("Idle"), cpu.idle, Tint::primary(0.25), Tint::secondary()},
+        {kUserLabel, cpu.user, Tint::of(color), Tint::of(color)},
+        {kSystemLabel, cpu.system, Tint::of(color, 0.5), Tint::of(color, 0.5)},
+        {kIdleLabel, cpu.idle, Tint::primary(0.25), Tint::secondary()},
     };
     // Added last and only above 0, so the list has three or four rows.
     if (cpu.nice > 0)
@@ -190,25 +231,19 @@
 }
 
 CPUHeroFigures cpuHero(const engine::CPUStats& cpu, bool read, const DetailColors& colors) {
-    if (!read) {
-        CPUHeroFigures f{
-            .color = colors.accent,
-            .badge = samplingBadge(),
+    if (!hasUsageShares(cpu, read)) {
+        // The thermal state needs no interval: once the record is read, the badge and the colour
+        // follow it even though the usage is still unknown. Before that, the badge says
+        // "Sampling…" and the colour is the calm accent.
+        return {
+            .color = read ? cpuColor(cpu, colors) : colors.accent,
+            .badge = thermalBadge(cpu.thermalState, read, colors),
             .user = 0,
             .system = 0,
             .usage = kNaN,
             .percentText = kNotRead,
-            .rows = {},
+            .rows = unmeasuredUsageRows(),
         };
-        // The labels and their order repeat the first three of usageRows, so the rows keep their
-        // places once figures arrive. Nice is absent because its row depends on a measured value.
-        for (const char* label : {"User", "System", "Idle"})
-            f.rows.push_back({.label = QString::fromLatin1(label),
-                              .bar = Tint::primary(0.25),
-                              .text = Tint::secondary(),
-                              .valueText = kNotRead,
-                              .read = false});
-        return f;
     }
     // The percentage uses the cleaned sum, so a NaN in one part reads as 0 here and cannot be
     // mistaken for the unread state.
@@ -248,12 +283,14 @@
 }
 
 bool showsPerCore(const engine::CPUStats& cpu, bool read) {
-    // An empty list means that no per-core figures exist only once the record is read.
-    return !read || !cpu.perCore.empty();
+    // An empty list means that no per-core figures exist only once the record is read and covers
+    // an interval. Until then the card stays, so it does not vanish for a single reading.
+    return !perCoreKnown(cpu, read) || !cpu.perCore.empty();
 }
 
 QString perCoreCountText(const engine::CPUStats& cpu, bool read) {
-    return read ? perCoreCountText(qsizetype(cpu.perCore.size())) : kNotRead;
+    // The same test as in showsPerCore, so a card kept for an empty list never says "0 cores".
+    return perCoreKnown(cpu, read) ? perCoreCountText(qsizetype(cpu.perCore.size())) : kNotRead;
 }
 
 std::vector<ProcessorFact> processorFacts(const engine::DeviceInfo& info) {
